When a molecule holds several isotopes of one element, CalcMolecularFormula gives their entries in the order in which the atoms happen to be numbered. The same labelled compound can therefore produce differently ordered formulas, and isotopes of less common elements can even be separated by another element. Isotopes of one element should always be adjacent, lightest first, so that formulas are easier to read and compare.

The ordering step at the end of CalcMolecularFormula runs two passes over the entries of f. The first goes through kFirst and takes the matching entries of each listed element in index order. The second takes whatever listedFirst rejects, again in index order. Neither pass looks at AtWgt, so the mass number has no influence on the position of an entry. The comment admits this: entries of one element with different weights stay in the order they were opened, which comes from the atom numbering.

Suppose the entries were opened as H6, 13C1, 12C1. The present code returns 13C1, 12C1, H6, while the same molecule with its carbons numbered the other way round gives 12C1, 13C1, H6. For elements outside kFirst the result is worse. Entries opened as 29Si1, 56Fe1, 28Si1 leave exactly like that, with iron between the two silicon isotopes, although the comment says that they stay side by side. With the new ordering, both carbon numberings give 12C1, 13C1, H6, and the second example gives 28Si1, 29Si1, 56Fe1.

I want to sort the isotopes in f before the two passes. Two entries of the same element differ only in AtWgt and AtCnt, so exchanging those two fields is enough and the sequence of elements in f does not move. The kFirst pass then needs no change, because index order within an element is already mass order. The second pass has to gather all entries of an element when it meets the first one, and skip that element afterwards. Checking whether out already holds the element covers both the listed elements and those gathered earlier, so this check can replace listedFirst. One std::sort with a combined key would also work, but it would need a rank for unlisted elements and would replace passes that are mostly right. With at most 20 entries, a plain double loop is fast enough.

Unlisted elements still follow each other in the order in which they are first met. That agrees with the header, which promises the rest as first met, provided this is read per element. Their sequence therefore still depends on the atom numbering, and I leave that alone. An entry with mass number 0 simply sorts before the others of its element. The counts have to travel with their mass numbers, otherwise the formula would be wrong and not merely reordered. The example program for SD files prints this formula, so its text can change for molecules with mixed isotopes. With a single mass number per element, the result stays as it is.

A test should build the two carbon numberings with unequal counts, say two 13C and one 12C, and expect identical records, which also catches a count left behind. A second case should place iron between two silicon isotopes and expect the silicon entries first and adjacent. The ethanol example from the comment should still give C2, H6, O1.

@@ -44,6 +44,17 @@
 
 constexpr Byte kAromatic = 4;
 
+// Sorts the entries of each element by ascending mass number. Entries of one element differ only
+// in weight and count, so just these two are exchanged and the sequence of elements stays.
+void SortIsotopes(TFormulaRec& f) {
+  for (Integer i = 1; i < f.FLeng; ++i)
+    for (Integer j = i + 1; j <= f.FLeng; ++j)
+      if (f.AtNum[j] == f.AtNum[i] && f.AtWgt[j] < f.AtWgt[i]) {
+        std::swap(f.AtWgt[i], f.AtWgt[j]);
+        std::swap(f.AtCnt[i], f.AtCnt[j]);
+      }
+}
+
 }  // namespace
 
 // Counts the hydrogens on one atom, both those stored as atoms and those implied by free valences.
@@ -128,18 +139,24 @@
     out.AtWgt[out.FLeng] = f.AtWgt[k];
     out.AtCnt[out.FLeng] = f.AtCnt[k];
   };
-  auto listedFirst = [&](Byte z) {
-    for (Byte c : kFirst)
-      if (c == z) return true;
+  auto taken = [&](Byte z) {
+    for (Integer k = 1; k <= out.FLeng; ++k)
+      if (out.AtNum[k] == z) return true;
     return false;
   };
   // Ethanol stored as O, C, C opens the entries H6, O1, C2 and leaves as C2, H6, O1. Entries of
-  // one element with different weights stay side by side in the order they were opened.
+  // one element with different weights leave side by side, the lightest first.
+  SortIsotopes(f);
   for (Byte z : kFirst)
     for (Integer k = 1; k <= f.FLeng; ++k)
       if (f.AtNum[k] == z) take(k);
-  for (Integer k = 1; k <= f.FLeng; ++k)
-    if (!listedFirst(f.AtNum[k])) take(k);
+  // The first entry of an element that is not in kFirst brings the element's other entries along.
+  for (Integer k = 1; k <= f.FLeng; ++k) {
+    const Byte z = f.AtNum[k];
+    if (taken(z)) continue;
+    for (Integer j = k; j <= f.FLeng; ++j)
+      if (f.AtNum[j] == z) take(j);
+  }
   BForm = out;
   return true;
 }
